The header for particle appearance promises that curve inputs are capped at 1, that a zero full-input speed or base size gives the ratio 0, and that an absent curve leaves its value alone. The tests hold those promises only in places. Please extend them to cover size curves driven by the particle's size, a zero divisor for colours and for speed-driven spin, inputs past their full value for colours and age scaling, and absent colour, size and scale curves. A slip in one of these cases would quietly draw particles wrongly. Existing checks must stay.

PART_particleLook has a short contract: curve inputs are capped at 1, a zero full-input speed or base size gives the ratio 0, and a curve mode whose curve is absent leaves its value as it was. Each rule applies to several outputs, because the sprite's sides, the four colours and the spin each have a mode of their own. I want the tests to hold each rule for more than one of those outputs.

The clearest gap is in AMissingColourCurveLeavesTheCallersValue. It sets colourMode to 1, gives only red a curve, and then looks at rgba_[0] and rgba_[1]. Blue and alpha have no curve either, yet nothing reads them afterwards. Modes 2 and 3 are not tried in that test, so a slip in one channel or one mode would pass unnoticed.

ScaleCurvesScaleBothSides has a smaller hole of the same sort. After the second look(), with system_.life at -1, it checks only that the width is still 8. The height was 16 after the first call and should also be untouched, so a factor applied to the height alone would get through. One more expectation closes that.

The third gap is size curves driven by the particle's size. I want a base size other than 1 here, because with a base size of 1 the ratio and the particle's size are the same number, and code that forgot the division would still pass. With baseSize at 2 and a curve from 1 to 3, size 1 reads the curve at 0.5 and gives factor 2. Read undivided, size 1 would give factor 3, and the width would be 12 instead of 8.

The same table can carry the cap. Size 6 over base size 2 is a ratio of 3, which has to be read as 1, so mode 3 gives a width of 12 and mode 7 a height of 24. With keepArea set, mode 7 also divides the width by 3, which leaves 4 / 3. Speed and age stay 0 in this test, so a read of the wrong input would give factor 1 and show up at once.

For the zero divisor I need the colours and the spin. The colour cases use a curve that runs from 0.25 to 0.75, so a read at 0 is distinct from a read at 1. The caller's colour starts at 0.5, which means an output that was never written fails too. Age is 5 of life 10, so a mode that wrongly used the age would also read 0.5 and fail.

Spin needs its own small test. With spinMode 2 and fullSpeed 0, the particle has speed 1 and baseSpin 4, and the result should be 0. The maths header says the ratios that feed curves and spin rates treat a missing divisor as no input, so I am not guessing here. Starting spin at -1 separates a computed 0 from a spin that was never written.

For the cap on the other inputs, one set of particle values serves all three colour modes: speed 6 over 2, age 30 over life 10, and size 3 over 1. Each ratio is 3, and each mode must give 0.75 in all four channels. The same age then drives the scale curve, which must give factor 3 and sides of 12 by 24. A linear curve also clamps its own input to its range, so these cases pin the drawn result and not which layer does the capping.

Absent size and scale curves deserve a direct check because the sides are changed in place. With neither curve present, I run size modes 1, 3, 5 and 7 with keepArea on and scaleMode at 2, and expect 4 by 8 each time. Then I add only the scale curve, and age 5 of 10 must still double both sides to 8 by 16. That shows a missing size curve does not suppress the scale step.

Repeated calls are the main trap in all of this. look() multiplies width and height in place, and the colours are both input and output. Two colour cases in a row that both expect 0.25 would let the second pass on the first one's leftovers. So every loop over colour modes has to restore the caller's 0.5 before it calls look().

That calls for small fixture helpers and not more copies of the same assignments. The pair sprite_.width = 4 and sprite_.height = 8 already stands in SetUp and in two loops, so one member can serve those places and the new loops. The values do not change, so the existing cases start from the same sides as before. I keep the remark about the second case starting from width 12 beside its reset, because it still explains why the call is there.

I considered adding fields to the existing case tables instead. The colour and size tables would then need speed, age, size and divisors in each row, and most rows would repeat defaults. Separate tests named after the rule they hold read better, and a failure then names the broken rule directly. For the missing colour curve, though, the present test already has the right name, so I widen it to three modes and all four channels.

I keep the velocities along one axis. That is enough to produce the speeds 1 and 6 these cases need, and the expected numbers stay exact. I also leave out combinations whose outcome the contract does not settle, such as an endless life together with a missing colour curve, because a test there would only record a guess.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from cases already checked. Every old expectation stays, including red at 0.25 and green at 0.5 in mode 1. The traces name the mode, and in the size table also keepArea and the particle's size, so a failing row can be found without a debugger.

@@ -31,8 +31,7 @@
  protected:
   void SetUp() override {
     PartMemUp::SetUp();
-    sprite_.width = 4;
-    sprite_.height = 8;
+    resetSides();
     sprite_.fullSpeed = 2;
     render_.type = 2;
     render_.sprite = &sprite_;
@@ -45,6 +44,27 @@
   // particle_.
   void look() { PART_particleLook(&system_, &particle_, &rgba_[0], &rgba_[1], &rgba_[2], &rgba_[3]); }
 
+  // look() changes the sides and the colours in place, so a loop over cases puts them back first.
+  void resetSides() {
+    sprite_.width = 4;
+    sprite_.height = 8;
+  }
+  void resetColours() {
+    for (float& v : rgba_) v = 0.5f;
+  }
+  // One curve for all four colours: 0.25 is a read at 0 and 0.75 a read at 1, and neither is the
+  // 0.5 that resetColours() leaves.
+  void sameColourCurves() {
+    sprite_.red = sprite_.green = sprite_.blue = sprite_.alpha = curve(0.25f, 0.75f);
+  }
+  void expectSides(float width, float height) const {
+    EXPECT_FLOAT_EQ(width, sprite_.width);
+    EXPECT_FLOAT_EQ(height, sprite_.height);
+  }
+  void expectColours(float want) const {
+    for (int32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(want, rgba_[k]) << k;
+  }
+
   PartSprite sprite_ = {};
   PartRender render_ = {};
   PartSystem system_ = {};
@@ -70,10 +90,8 @@
   sprite_.size = curve(1, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // look() scales the sides in place, so without this reset the second case would start from
-    // width 12.
-    sprite_.width = 4;
-    sprite_.height = 8;
+    // Without this reset the second case would start from width 12.
+    resetSides();
     sprite_.sizeMode = c.mode;
     sprite_.keepArea = c.keepArea;
     particle_.vel = c.vel;
@@ -89,8 +107,7 @@
   sprite_.size = curve(2, 2);
   sprite_.keepArea = 1;
   for (uint32_t mode : {1u, 5u}) {
-    sprite_.width = 4;
-    sprite_.height = 8;
+    resetSides();
     sprite_.sizeMode = mode;
     look();
     EXPECT_FLOAT_EQ(mode == 1 ? 8 : 2, sprite_.width);
@@ -118,6 +135,64 @@
   }
 }
 
+TEST_F(Look, SizeCurvesReadTheParticleSizeOverTheBaseSize) {
+  struct Case {
+    uint32_t mode, keepArea;
+    float size, width, height;
+  };
+  // Over base size 2, size 1 reads the curve at 0.5 for factor 2 and size 2 at 1 for factor 3. Size
+  // 6 is capped at 1. Speed and age stay 0, so reading either of them would give factor 1.
+  const Case cases[] = {
+      {3, 0, 1, 4 * 2, 8},
+      {3, 0, 2, 4 * 3, 8},
+      {3, 0, 6, 4 * 3, 8},
+      {3, 1, 1, 4 * 2, 8 / 2.0f},
+      {7, 0, 1, 4, 8 * 2},
+      {7, 0, 6, 4, 8 * 3},
+      {7, 1, 6, 4 / 3.0f, 8 * 3},
+  };
+  sprite_.size = curve(1, 3);
+  system_.baseSize = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.keepArea << "/" << c.size);
+    resetSides();
+    sprite_.sizeMode = c.mode;
+    sprite_.keepArea = c.keepArea;
+    particle_.size = c.size;
+    look();
+    expectSides(c.width, c.height);
+  }
+}
+
+TEST_F(Look, AZeroFullSpeedOrBaseSizeReadsTheColoursAtZero) {
+  struct Case {
+    uint32_t mode;
+    float fullSpeed, baseSize;
+  };
+  sameColourCurves();
+  particle_.vel = {1, 0, 0};
+  particle_.age = 5;  // half the life, so a read by age would give 0.5
+  for (const Case& c : {Case{1, 0, 1}, Case{3, 2, 0}}) {
+    SCOPED_TRACE(c.mode);
+    resetColours();
+    sprite_.colourMode = c.mode;
+    sprite_.fullSpeed = c.fullSpeed;
+    system_.baseSize = c.baseSize;
+    look();
+    expectColours(0.25f);
+  }
+}
+
+TEST_F(Look, AZeroFullSpeedGivesNoSpin) {
+  particle_.baseSpin = 4;
+  particle_.vel = {1, 0, 0};
+  particle_.spin = -1;  // still -1 afterwards if the spin was not written
+  sprite_.spinMode = 2;
+  sprite_.fullSpeed = 0;
+  look();
+  EXPECT_FLOAT_EQ(0, particle_.spin);
+}
+
 TEST_F(Look, ScaleCurvesScaleBothSides) {
   // Age 5 of life 10 reads the curve at 0.5, so both sides double.
   sprite_.scale = curve(1, 3);
@@ -131,6 +206,26 @@
   // The width was not reset, so 8 is the first call's result left alone; a second doubling would
   // give 16.
   EXPECT_FLOAT_EQ(8, sprite_.width);
+  EXPECT_FLOAT_EQ(16, sprite_.height);
+}
+
+TEST_F(Look, InputsPastTheirFullValueReadTheCurvesAtOne) {
+  sameColourCurves();
+  // Each ratio would be 3 without the cap: speed 6 over 2, age 30 over life 10, size 3 over 1.
+  particle_.vel = {6, 0, 0};
+  particle_.age = 30;
+  particle_.size = 3;
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    resetColours();
+    sprite_.colourMode = mode;
+    look();
+    expectColours(0.75f);
+  }
+  sprite_.scale = curve(1, 3);
+  sprite_.scaleMode = 2;  // age
+  look();
+  expectSides(4 * 3, 8 * 3);
 }
 
 TEST_F(Look, ColoursComeFromConstantsOrCurvesAndAreCapped) {
@@ -164,11 +259,34 @@
 }
 
 TEST_F(Look, AMissingColourCurveLeavesTheCallersValue) {
-  sprite_.colourMode = 1;
   sprite_.red = curve(0.25f, 0.25f);
-  look();
-  EXPECT_FLOAT_EQ(0.25f, rgba_[0]);
-  EXPECT_FLOAT_EQ(0.5f, rgba_[1]);
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    resetColours();
+    sprite_.colourMode = mode;
+    look();
+    EXPECT_FLOAT_EQ(0.25f, rgba_[0]);
+    for (int32_t k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(0.5f, rgba_[k]) << k;
+  }
+}
+
+TEST_F(Look, AMissingSizeOrScaleCurveLeavesTheSides) {
+  particle_.vel = {1, 0, 0};
+  particle_.age = 5;
+  sprite_.keepArea = 1;
+  sprite_.scaleMode = 2;  // age
+  for (uint32_t mode : {1u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(mode);
+    resetSides();
+    sprite_.sizeMode = mode;
+    look();
+    expectSides(4, 8);
+  }
+  // With only the size curve missing, the scale curve still counts: age 5 of life 10 doubles both.
+  sprite_.scale = curve(1, 3);
+  resetSides();
+  look();
+  expectSides(4 * 2, 8 * 2);
 }
 
 TEST_F(Look, SpinFollowsSpeedAgeOrSize) {
